The text drawing tests look at what reaches the canvas, but the text code also answers questions without drawing, and those answers go unchecked here: where a run starts and ends (`RunEnds`), the box around a text (`TextEntityBox`), the string it shows (`ShownText`) and whether a size is drawn as characters (`SizeFits`). If one of them drifts from the drawing, a visible text may be skipped or misplaced while these tests stay green. Please check these answers against the recorded drawing for base points, scaled, vertical and backward text, undersized text and special codes, and keep the existing expectations.

The checks in these tests go by pixels and fonts: the X of a glyph, the top of its cell, its escapement, the end of a thick line. That pins the drawing well. The text headers, however, also promise answers that need no canvas. `RunEnds` says where the run lies after the base-point shift, `TextEntityBox` gives a box holding everything drawn, `ShownText` gives the laid-out string, and `SizeFits` is the size guard itself.

Those answers matter because other code can act on them instead of on the drawing. The header says that the box exists so that a text far outside the view can be skipped. If the box is too small, a visible text disappears, and a test that calls `DrawTextEntity` directly does not notice, because it never consults the box.

The best reference for these answers is the recorded drawing. I therefore prefer to extend the existing cases over writing a separate set of layout tests with their own numbers. The inputs are already there, with their expected pixels beside them, and a disagreement between the layout answer and the drawing then shows up in one test.

Base points show what pixels alone miss. For `cc` 4 the run of `ABC` is 7.5 long and 4 high, and the present lines expect the first glyph at pixel 62 with its top at 12. The exact start is 6.25, which is 62.5 pixels, so the pixel check hides the fraction. With the start in the table, the same case also expects a run from (6.25, 8) to (46.25, 8). The end follows from the header, where `x2` and `y2` are the direction from the start of the run to its end.

The upward case needs its own expectation, because the shift turns with the run. The present lines see a glyph at X 60 and Y 975, from which the start has to be inferred. The new line states it directly: from (10, 2.5) to (10, 42.5). I compare ends with a tolerance of 1e-9, since the sine and cosine of a right angle are not exact in floating point.

Scaled coordinates are another place where an answer can go wrong by itself. With a divisor of 100 the glyph lands on pixel 50. The base point (500, 300) becomes (5, 3), and the direction of 40 file units must be divided too, so the end is at 5.4. A run end that forgot the divisor would keep the same angle and leave the glyph where it is, so only a check of the end itself can catch it.

For the box I want one helper that reads what the last `Draw` left on the canvas. It rebuilds the four corners of each glyph's cell from the anchor pixel, the font height, the average width and the escapement, and it takes both ends of each drawn segment. Each point goes back to view units through `PixelToView` and must lie inside the box. Checking anchors alone would be simpler, but it would accept a box that cuts off the far side of a cell.

Two details of that helper need care. The font width is half the advance of a full-width character, so the cell of a character such as あ is twice the font width. Positions, heights and widths are also rounded to pixels and escapements to tenths of a degree, so the helper allows two pixels of slack. That slack is expressed in view units through `ViewScale`, so it stays two pixels at any scale.

The box is promised for any view scale, and that is the interesting part. Take `あBC` with width 4, gap 1 and base point 0 at (10, 5), running right. Its characters cover 10 units, so they end near x 20. At one pixel per unit the size is 4 pixels, the text becomes a line, and that line runs to x 50. A box built from the characters alone would fail there. The new test therefore draws the text at 1, 10 and 100 pixels per unit, with nine base points and five directions, and also requires glyphs at the two larger scales and none at the smallest.

The refusals matter as much as the boxes. The header gives no box to a text with escapes or spacing markers, to a possible special code, to proportional spacing or to a number that is not finite. I check each of these groups, and for the last one I put NaN and both infinities into every numeric layout field in turn. A plain `ABC` must still get a box, otherwise a function that always returned false would pass these checks.

In the size guard test, the rejected sizes are judged by the missing glyphs and the single line. Asking `SizeFits` about the same values ties the guard to that list. Because that test runs at one pixel per unit, it cannot tell a size from its pixels, so I add a scale of 2: sizes 3 and 500 fit, while 2.9 and 501 do not. I leave negative sizes inside the limits to the drawing check, which already expects glyphs at −6.

The same test can compare the thick line with `RunEnds` directly. `ABC` without a gap is 6 long and 4 high, so at one pixel per unit every base point puts the start on a whole pixel. That avoids a dispute over how halves are rounded, and the start and end pixels can be compared exactly through `WorldToPix`.

For the shown string, a table with the written, the shown and the drawn text says more than separate assertions. `$y･` shows and draws `24`, because the marker goes and the code is replaced. `x^u2` is the case where the columns differ: it draws `x2`, while `ShownText` keeps `x^u2`, since escapes change how characters are drawn. The present expectations for drawn strings move into the table unchanged, and the spread date `$j3` gains a check of its characters beside the existing one of its spacing.

Nothing outside the tests has to change, and the existing expectations stay. The remaining dependence is on the documented contracts. I take the declared comments as the rule and avoid asserting anything they leave open, such as how tight the box is. The checks demand that the box holds the drawing, so a later, more generous or tighter box passes as long as it keeps that promise.

@@ -1,5 +1,6 @@
 // Layout and drawing of text entities and runs: base points, vertical text, negative sizes, fonts,
-// proportional spacing, the size guard and the visibility test, on a recording canvas.
+// proportional spacing, the size guard and the visibility test, on a recording canvas. What the
+// layout tells without drawing (run ends, box, shown string) is held against the same drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,52 @@
         std::vector<int> xs;
         for (const Glyph& one : g) xs.push_back(one.X);
         return xs;
+    }
+    // Where RunEnds puts the run of e.
+    struct Ends {
+        double xs = 0, ys = 0, xe = 0, ye = 0;
+    };
+    static Ends EndsOf(const TTextEntityFields& e, double s = 1) {
+        Ends r;
+        RunEnds(e, s, r.xs, r.ys, r.xe, r.ye);
+        return r;
+    }
+    static void ExpectEnds(const TTextEntityFields& e, const Ends& want, double s = 1) {
+        const Ends r = EndsOf(e, s);
+        EXPECT_NEAR(r.xs, want.xs, 1e-9);
+        EXPECT_NEAR(r.ys, want.ys, 1e-9);
+        EXPECT_NEAR(r.xe, want.xe, 1e-9);
+        EXPECT_NEAR(r.ye, want.ye, 1e-9);
+    }
+    // The box of e holds every character cell and line that the last Draw left on the canvas.
+    // Positions and font sizes are whole pixels, so a corner may lie up to two pixels outside.
+    void ExpectBoxHolds(const TTextEntityFields& e, double s = 1) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(TextEntityBox(e, s, x1, y1, x2, y2));
+        const double slack = 2 / ViewScale;
+        auto inside = [&](double X, double Y) {
+            const TGraph_Point p = PixelToView(X, Y);
+            EXPECT_GE(p.x, x1 - slack) << X << " " << Y;
+            EXPECT_LE(p.x, x2 + slack) << X << " " << Y;
+            EXPECT_GE(p.y, y1 - slack) << X << " " << Y;
+            EXPECT_LE(p.y, y2 + slack) << X << " " << Y;
+        };
+        for (const Glyph& one : Glyphs(canvas)) {
+            const double a = one.font.escapement * std::acos(-1.0) / 1800;
+            // The font's width is that of a half-width character.
+            const double w = one.font.width * (one.text[0] < 0x100 ? 1 : 2);
+            const double h = one.font.height;
+            const double rightX = w * std::cos(a), rightY = -w * std::sin(a);
+            const double downX = h * std::sin(a), downY = h * std::cos(a);
+            inside(one.X, one.Y);
+            inside(one.X + rightX, one.Y + rightY);
+            inside(one.X + downX, one.Y + downY);
+            inside(one.X + rightX + downX, one.Y + rightY + downY);
+        }
+        for (const RecordedSegment& line : canvas.Segments()) {
+            inside(line.x1, line.y1);
+            inside(line.x2, line.y2);
+        }
     }
 };
 
@@ -83,11 +130,13 @@
         int cc;
         int X;       // pixel of the first character
         double top;  // top of its cell
+        double xs;   // start of the run, not rounded
     };
     const Case cases[] = {
-        {0, 100, 14}, {1, 62, 14}, {2, 25, 14},  // 62.5 pixels round to the even 62
-        {3, 100, 12}, {4, 62, 12}, {5, 25, 12},  {6, 100, 10},
-        {7, 62, 10},  {8, 25, 10}, {9, 100, 14}, {-1, 100, 14},
+        {0, 100, 14, 10}, {1, 62, 14, 6.25}, {2, 25, 14, 2.5},  // 62.5 pixels round to the even 62
+        {3, 100, 12, 10}, {4, 62, 12, 6.25}, {5, 25, 12, 2.5},
+        {6, 100, 10, 10}, {7, 62, 10, 6.25}, {8, 25, 10, 2.5},
+        {9, 100, 14, 10}, {-1, 100, 14, 10},
     };
     for (const Case& c : cases) {
         auto e = Text(u"ABC");
@@ -97,6 +146,8 @@
         ASSERT_EQ(g.size(), 3u);
         EXPECT_EQ(g[0].X, c.X) << c.cc;
         EXPECT_DOUBLE_EQ(g[0].top(), c.top) << c.cc;
+        SCOPED_TRACE(c.cc);
+        ExpectEnds(e, {c.xs, c.top - 4, c.xs + 40, c.top - 4});
     }
     // The offset turns with the run: upwards, bottom right puts the start 7.5 lower.
     auto e = Text(u"ABC");
@@ -109,6 +160,7 @@
     EXPECT_EQ(g[0].font.escapement, 900);
     EXPECT_EQ(g[0].X, 100 - 40);  // the cell's top lies to the left of an upward run
     EXPECT_EQ(g[0].Y, 1000 - 25);
+    ExpectEnds(e, {10, 2.5, 10, 42.5});
 }
 
 TEST_F(TextDraw, PaperUnitsOfAScaledLayerGroup) {
@@ -121,6 +173,8 @@
     EXPECT_EQ(g[0].X, 50);
     EXPECT_DOUBLE_EQ(g[0].top(), 8);
     EXPECT_EQ(g[0].font.height, 50);
+    ExpectEnds(e, {5, 3, 5.4, 3}, 100);  // the direction is in file units too
+    ExpectBoxHolds(e, 100);
 }
 
 TEST_F(TextDraw, FaceMarks) {
@@ -193,6 +247,8 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].X, 140 - 40);
     EXPECT_DOUBLE_EQ(g[0].top(), 50 + 6);
+    ExpectEnds(e, {6, 56, 6, 16});
+    ExpectBoxHolds(e);
 }
 
 TEST_F(TextDraw, NegativeSizes) {
@@ -207,6 +263,8 @@
     EXPECT_EQ(g[1].X, 160);
     EXPECT_DOUBLE_EQ(g[0].top(), 6);
     EXPECT_EQ(g[0].font.escapement, 1800);
+    ExpectEnds(e, {10, 10, 18, 10});  // the ends stay; only the drawing goes backwards
+    ExpectBoxHolds(e);
     EXPECT_EQ(g[0].font.width, 20);
     // Backwards along a run that already points left: 180 + 180 degrees is 0.
     e.x2 = -8;
@@ -249,6 +307,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {0.0, 1e-13, 5.9, 1000.1, -1000.1, 1e308, inf, -inf, nan}) {
+        EXPECT_FALSE(SizeFits(bad, ViewScale)) << bad;
         for (int which = 0; which < 2; ++which) {
             e = Text(u"AB");
             e.mw = which ? bad : 10;
@@ -263,6 +322,26 @@
     EXPECT_EQ(Draw(e).size(), 2u);  // 1000 pixels is still text
     e.mw = e.mh = -6;
     EXPECT_EQ(Draw(e).size(), 2u);
+
+    // The guard goes by pixels on screen, not by view units.
+    EXPECT_TRUE(SizeFits(3, 2));
+    EXPECT_FALSE(SizeFits(2.9, 2));
+    EXPECT_TRUE(SizeFits(500, 2));
+    EXPECT_FALSE(SizeFits(501, 2));
+
+    // The line follows the base point as the characters would: ABC is 6 long and 4 high.
+    for (int cc = 0; cc < 9; ++cc) {
+        e = Text(u"ABC");
+        e.cc = cc;
+        EXPECT_TRUE(Draw(e).empty()) << cc;
+        lines = canvas.CallsOf(CanvasOp::LineTo);
+        ASSERT_EQ(lines.size(), 1u) << cc;
+        const Ends r = EndsOf(e);
+        EXPECT_EQ(lines[0].state.pos.X, V.WorldToPixX(r.xs)) << cc;
+        EXPECT_EQ(lines[0].state.pos.Y, V.WorldToPixY(r.ys)) << cc;
+        EXPECT_EQ(lines[0].a[0], V.WorldToPixX(r.xe)) << cc;
+        EXPECT_EQ(lines[0].a[1], V.WorldToPixY(r.ye)) << cc;
+    }
 }
 
 TEST_F(TextDraw, PicturesAndEmptyTextsDrawNothing) {
@@ -273,6 +352,58 @@
     EXPECT_EQ(canvas.Count(CanvasOp::LineTo), 0u);
     // Without a comma it is an ordinary text (with an unknown escape drawn as written).
     EXPECT_EQ(Joined(Draw(Text(u"^@BM"))), u"^@BM");
+}
+
+TEST_F(TextDraw, TheBoxHoldsTheDrawingAtAnyScale) {
+    // At 1 pixel per unit the text is a line as long as its direction, else characters.
+    const TGraph_Point directions[] = {{40, 0}, {0, 40}, {-40, 0}, {0, -40}, {30, 40}};
+    for (double scale : {1.0, 10.0, 100.0}) {
+        ViewScale = scale;
+        ViewX2 = ViewWidth / scale;
+        ViewY2 = ViewHeight / scale;
+        for (const TGraph_Point& d : directions) {
+            for (int cc = 0; cc < 9; ++cc) {
+                SCOPED_TRACE(cc);
+                auto e = Text(u"あBC");
+                e.md = 1;
+                e.cc = cc;
+                e.y1 = 5;
+                e.x2 = d.x;
+                e.y2 = d.y;
+                EXPECT_EQ(Draw(e).empty(), scale == 1) << scale << " " << d.x << " " << d.y;
+                ExpectBoxHolds(e);
+            }
+        }
+    }
+}
+
+TEST_F(TextDraw, OnlyPlainTextsHaveABox) {
+    auto hasBox = [](const TTextEntityFields& e) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        return TextEntityBox(e, 1, x1, y1, x2, y2);
+    };
+    EXPECT_TRUE(hasBox(Text(u"ABC")));
+    // Escapes, spacing markers and special-text codes.
+    for (const char16_t* st : {u"x^u2", u"ABC･", u"$j", u"$y･", u"%%^uA", u"&fs^u"})
+        EXPECT_FALSE(hasBox(Text(st))) << platform::ToUtf8(st);
+    // Proportional spacing.
+    for (double md : {0.001, 0.005, 0.01}) {
+        auto e = Text(u"ABC");
+        e.md = md;
+        EXPECT_FALSE(hasBox(e)) << md;
+    }
+    // A number that is not finite, in any field.
+    using Fields = TTextEntityFields;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double Fields::*field : {&Fields::mw, &Fields::mh, &Fields::md, &Fields::x1, &Fields::y1,
+                                  &Fields::x2, &Fields::y2}) {
+        for (double bad : {nan, inf, -inf}) {
+            auto e = Text(u"ABC");
+            e.*field = bad;
+            EXPECT_FALSE(hasBox(e)) << bad;
+        }
+    }
 }
 
 TEST_F(TextDraw, OverrideColour) {
@@ -414,12 +545,26 @@
     platform::SetLocaleForTesting(loc);
 
     EXPECT_EQ(Xs(Draw(Text(u"ABC･"))), (std::vector<int>{100, 130, 160}));
-    EXPECT_EQ(Joined(Draw(Text(u"$j"))), u"2024/ 1/ 5");
-    EXPECT_EQ(Joined(Draw(Text(u"$y･"))), u"24");
-    EXPECT_EQ(Joined(Draw(Text(u"$y "))), u"$y ");
-    // Codes and user variables are drawn without escapes.
-    EXPECT_EQ(Joined(Draw(Text(u"%%^uA"))), u"%%^uA");
-    EXPECT_EQ(Joined(Draw(Text(u"&fs^u"))), u"&fs^u");
+    struct Case {
+        std::u16string st, shown, drawn;
+    };
+    const Case cases[] = {
+        {u"ABC", u"ABC", u"ABC"},
+        {u"ABC･", u"ABC", u"ABC"},
+        {u"$j", u"2024/ 1/ 5", u"2024/ 1/ 5"},
+        {u"$j3", u"2024/ 1/ 5", u"2024/ 1/ 5"},
+        {u"$y･", u"24", u"24"},
+        {u"$y ", u"$y ", u"$y "},
+        // Codes and user variables are drawn without escapes.
+        {u"%%^uA", u"%%^uA", u"%%^uA"},
+        {u"&fs^u", u"&fs^u", u"&fs^u"},
+        // The shown string keeps an escape that the drawing obeys.
+        {u"x^u2", u"x^u2", u"x2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownText(Vars, c.st), c.shown) << platform::ToUtf8(c.st);
+        EXPECT_EQ(Joined(Draw(Text(c.st))), c.drawn) << platform::ToUtf8(c.st);
+    }
     // An ordinary text with a caret is read for escapes.
     auto g = Draw(Text(u"x^u2"));
     ASSERT_EQ(Joined(g), u"x2");
